extract_between lets a delimiter write a quote as "#引号", but has no such spelling for a line break, so a value that ends at its line's end cannot be cut out with a placeholder. "#换行符" in either delimiter should stand for a carriage return plus line feed.

extract_between passes both delimiters through with_quotes, which replaces quote_placeholder with a quote and changes nothing else. A delimiter that contains "#换行符" is therefore searched for as those seven literal bytes. In a text whose lines end in "\r\n" the search finds nothing, and the function returns an empty text that looks just like a missing field. A caller can put the two control bytes into the delimiter directly, but the quote placeholder exists so that a delimiter can be written in plain characters, and a line end is the other obvious delimiter for line-based text.

I add the second placeholder in the same helper, because both delimiters already go through it. The helper then does more than quotes, so I rename it; it sits in the unnamed namespace, so no caller depends on the name. Rewriting the searched text as well would be wrong: the present comment says that a placeholder inside that text is taken as it is, and this rule should hold for line breaks too. I choose "\r\n" rather than a bare line feed because texts here are code page 936, so Windows line ends are probably the usual case. A text with bare line feeds will not match.

Take the text "name=abc\r\nid=7" with left "name=" and right "#换行符". Today the right delimiter is not found and the result is empty. With the change, content is 6, the line break is found at 9, and the result is "abc". For "a\r\nb;" with left "#换行符" and right ";", the left delimiter is found at 2 and counts as two bytes, so content is 4 and the result is "b". The length is already taken from the rewritten delimiter, so only the comment about "one quote byte" has to change.

The order of the two replacements does not matter, since neither replacement text can complete the other placeholder. One result does change: a delimiter meant to match a literal "#换行符" no longer does. The callers I know of build their delimiters from a key and quote punctuation, so they should not be affected. Tests should pin down the placeholder on each side, a delimiter that mixes both placeholders, and a literal "#换行符" in the searched text that is not treated as a line break.

@@ -2,7 +2,8 @@
  * Cuts texts at delimiter texts using 1-based positions. visit_between finds each start delimiter
  * in turn and pairs it with the next end delimiter, handing the stretch between them to a callback
  * as a view. extract_all_between builds dressed copies from those views. extract_between makes a
- * single pairing after turning quote placeholders into quotes.
+ * single pairing after turning the quote and line break placeholders in its delimiters into the
+ * characters they stand for.
  */
 #include "catalog/text_extraction.h"
 
@@ -12,11 +13,15 @@
 namespace {
 
 constexpr std::string_view quote_placeholder = "#\xD2\xFD\xBA\xC5"; // #引号
+constexpr std::string_view line_break_placeholder = "#\xBB\xBB\xD0\xD0\xB7\xFB"; // #换行符
 
-text::Text with_quotes(std::string_view delimiter) {
+text::Text with_placeholders_replaced(std::string_view delimiter) {
     // Only the delimiters are rewritten; the searched text is taken as it is, so a placeholder
-    // inside it is not a quote.
-    return text::replace_subtext(delimiter, quote_placeholder, "\"", 1, std::nullopt, true);
+    // inside it is neither a quote nor a line break.
+    text::Text quoted =
+        text::replace_subtext(delimiter, quote_placeholder, "\"", 1, std::nullopt, true);
+    // No placeholder holds a quote, so the first step cannot create one for the second.
+    return text::replace_subtext(quoted, line_break_placeholder, "\r\n", 1, std::nullopt, true);
 }
 
 // mid_text(text, from, end - from) as a view; empty when end lies before from.
@@ -86,13 +91,13 @@
 text::Text extract_between(std::string_view text, std::string_view left_delimiter,
                            std::string_view right_delimiter, int start_position,
                            bool case_insensitive) {
-    text::Text left = with_quotes(left_delimiter);
-    text::Text right = with_quotes(right_delimiter);
+    text::Text left = with_placeholders_replaced(left_delimiter);
+    text::Text right = with_placeholders_replaced(right_delimiter);
     int start = text::find_text(text, left, start_position, case_insensitive);
     if (start == text::not_found)
         return {};
-    // The length is that of the rewritten delimiter, so a placeholder counts as the one quote byte
-    // it became.
+    // The length is that of the rewritten delimiter, so a placeholder counts as the bytes it
+    // became: one for a quote, two for a line break.
     int content = start + text::text_length(left);
     int end = text::find_text(text, right, content, case_insensitive);
     if (end == text::not_found)
